Changing the transcript search can leave old highlights on screen. When a new query keeps rows that were already in the list, those rows continue to show the marks of the previous query: typing on from "bud" to "budget" leaves only "bud" marked, and clearing the search leaves marks in the leading groups although no search runs any more. The highlighted text of rows that stay has to be refreshed whenever the searched text changes, so that the marks always belong to the current search. Adding or removing only surrounding spaces should not refresh rows that stay.

The highlighted text is the one thing data() returns that does not come from the stored row alone. For HighlightedTextRole it takes the text of the group and the trimmed m_searchQuery and builds the marked HTML from both. A row can therefore stay exactly the same while its highlighted text becomes different. Any notice that looks only at the rows misses that case.

That is what happens today. setSearchQuery() stores the new query, emits searchQueryChanged() and calls rebuild(). rebuild() counts the equal rows at the front in same and emits dataChanged only from row same to row shared - 1. Group's comparison covers its segments and its speaker, and the query is no part of it. The rows at the front therefore count as unchanged, although their highlight has moved.

Take two rows with the texts "The budget review" and "Budget is fixed", and let the query go from "bud" to "budget". Both rows match both queries, so oldCount, newCount, same and shared are all 2. The condition same < shared is false, and no dataChanged goes out. data() would return the longer mark if a view asked, but a view that keeps role values until it is notified has no reason to ask, so "bud" stays marked.

Clearing the search is the more visible form. With the query "release" and the first group of the transcript matching, an empty query brings back the other groups, while row 0 compares equal before and after. The new rows at the end are inserted and changed rows are reported, but row 0 gets no notice and keeps its mark with no search running. Starting a search has the mirrored problem: a first group that matches can remain unmarked.

The missing notice belongs in setSearchQuery(), because that is where the query changes and where both the former and the new query are at hand. rebuild() also runs when lines or speakers change, and then the query is the same as before, so rows that stay equal really need nothing. If rebuild() always announced the highlight of the front rows, every arriving line would refresh rows whose marks cannot have moved.

I also consider making the query part of the row comparison. That would put search state into Group, which describes a piece of transcript and is also used by other code. It would also turn a highlight change into a change of every role. Resetting the model is worse still, since the rows are meant to be updated in place so that the list keeps its position.

So setSearchQuery() takes a copy of m_rows before the change and lets rebuild() do its work. Afterwards it counts how many rows at the front are equal in the copy and in the present m_rows. Those are the rows rebuild() passes over, and they get one dataChanged limited to HighlightedTextRole. The copy is cheap, because QList shares its data until one side is modified, and rebuild() replaces m_rows as a whole.

The count must follow the same rule in both functions, otherwise a row could fall between the two notices or get both. I therefore move the loop into a small function, equalAtFront(), in the anonymous namespace, and call it from both places. It stops at the shorter list, as the present loop does with its two bounds, so rebuild() gets the same value of same as before.

With the example from "bud" to "budget", equalAtFront() gives 2 and the new notice covers rows 0 and 1. For a mixed case, let three rows match "budget" and only rows 0 and 2 match "budget plan". Then oldCount is 3, newCount is 2, same is 1 and shared is 2. rebuild() removes row 2 and reports row 1 as changed for all roles, and setSearchQuery() adds the highlight notice for row 0 alone. Each remaining row gets exactly one notice.

Spaces need a little care. The query is compared and announced as typed, so going from "budget" to "budget " still emits searchQueryChanged(). data() trims the query before it highlights, so the marks are the same. For that reason I compare the trimmed former query with the trimmed present one and return without the extra notice when they agree. A change of letter case alone does send the notice; that is harmless and not worth a special rule.

If no row stays equal at the front, for example because the list was empty or the first group no longer matches, the count is 0. Then there must be no signal, since index(-1) would be an invalid last index. I read m_searchQuery again after rebuild() instead of using the parameter, so a slot of searchQueryChanged() that sets yet another query leaves the comparison with the query that is really in force.

The recorder page and the live meeting screen use this model, and the overlay's transcript model is built on it. They get one more dataChanged after a query change, with the role named, and it arrives after the row notices of rebuild(). Inserted and removed rows, countChanged and the full dataChanged of changed rows keep their present conditions. The comments should also say that the highlight is announced outside rebuild(), because someone adding another role that reads the query has to extend that notice.

A test should put a QSignalSpy on dataChanged and move between two queries that keep the same rows. It should expect one signal over all rows with only HighlightedTextRole, and data() should return the new marks. Further cases are clearing the query with a matching first group, a query that drops a middle row, and a trailing space, which must send searchQueryChanged() but no dataChanged when the transcript is unchanged. A query without results should produce no highlight notice at all.

@@ -3,7 +3,9 @@
  * to rebuild(), which takes the grouping from groups(), keeps what the search matches and compares
  * the result with the present rows to work out which notices views get. groups() feeds the
  * source's lines to a cache that outlives a rebuild, with displayOf() supplying the name to group
- * by. data() reads only the stored rows and the query, so views never trigger a regrouping.
+ * by. data() reads only the stored rows and the query, so views never trigger a regrouping. The
+ * highlighted text moves with the query even in rows that stay equal, which rebuild() does not
+ * see; setSearchQuery() sends the notice for those rows.
  */
 #include "UI/LiveViews/TranscriptGroupsModel.h"
 
@@ -22,6 +24,18 @@
 LiveSpeakerDisplay fallbackDisplay(const QString &name)
 {
     return LiveSpeakerDisplay{name, Look::firstGrapheme(name).toUpper(), std::nullopt, 0xFF64748B};
+}
+
+// How many rows at the front are equal in both lists. rebuild() sends no notice for these rows,
+// and setSearchQuery() announces their highlight, so both have to count them the same way.
+qsizetype equalAtFront(const QList<TranscriptGroupsModel::Group> &before,
+                       const QList<TranscriptGroupsModel::Group> &after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shared && before[same] == after[same])
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -84,9 +98,20 @@
     // is used.
     if (m_searchQuery == query)
         return;
+    const QString searchedBefore = m_searchQuery.trimmed();
+    const QList<Group> rowsBefore = m_rows;
     m_searchQuery = query;
     Q_EMIT searchQueryChanged();
     rebuild();
+    // Spaces at the ends do not move a highlight.
+    if (m_searchQuery.trimmed() == searchedBefore)
+        return;
+    // rebuild() has announced the rows that differ. Those it left alone hold the same lines, but
+    // their marks still belong to the former query: from "bud" to "budget" the same rows may stay
+    // while a longer part of them is highlighted.
+    const qsizetype kept = equalAtFront(rowsBefore, m_rows);
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(int(kept - 1)), {HighlightedTextRole});
 }
 
 bool TranscriptGroupsModel::hasLines() const
@@ -179,12 +204,10 @@
     // Rows that stayed the same stay; the rest are changed, added or removed in place.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = visible.size();
-    // Counts the equal rows at the front. Rows are inserted or removed only at the end, and
-    // differences before that are reported as changes. Going from 5 rows to 7 with the first 4
-    // equal gives same = 4 and shared = 5: rows 5 and 6 are inserted and row 4 is changed.
-    qsizetype same = 0;
-    while (same < oldCount && same < newCount && m_rows[same] == visible[same])
-        ++same;
+    // Rows are inserted or removed only at the end, and differences between the equal rows at the
+    // front and that end are reported as changes. Going from 5 rows to 7 with the first 4 equal
+    // gives same = 4 and shared = 5: rows 5 and 6 are inserted and row 4 is changed.
+    const qsizetype same = equalAtFront(m_rows, visible);
     const qsizetype shared = std::min(oldCount, newCount);
     if (newCount < oldCount) {
         // The rows are replaced between the begin and end calls because views expect rowCount() to
@@ -199,6 +222,8 @@
     } else {
         m_rows = visible;
     }
+    // The rows before `same` hold what they held. If a new query led here, setSearchQuery()
+    // announces their highlight afterwards.
     if (same < shared)
         Q_EMIT dataChanged(index(int(same)), index(int(shared - 1)));
     if (oldCount != newCount)
@@ -241,6 +266,8 @@
     case TextRole:
         return group.text();
     case HighlightedTextRole:
+        // The only role that reads the query. Another one that does has to join the notice in
+        // setSearchQuery(), or views keep its former value in rows that stay.
         return TranscriptGroupText::highlightedHtml(group.text(), m_searchQuery.trimmed(),
                                                     QStringLiteral("#DBEAFE"),
                                                     QStringLiteral("#1E3A8A"));
